The short-time transform's tests leave two parts of normal use unchecked. Input analysis is tested with one input channel, although the class takes several, so samples or spectra mixed up between channels would go unnoticed. Every tested instance is also used straight after its first setup, so input, overlap or weights that survive a later reset would not show, nor would a hop change on an instance that has already run. Please cover both: several input channels must not affect one another, and an instance that is reset after running must behave exactly like a new one.

The fixture function makeStft always calls configure(1, 1, ...), so every test that goes through it has one analysis channel and one synthesis channel. The class itself takes both counts, keeps one input ring per analysis channel and hands out spectra by channel index. A fault in that indexing is invisible when the only index is 0.

The second gap is about time rather than channels. makeStft returns an instance directly after setHop and reset, when its buffers have only ever held what setup put there. A reset that forgot to clear the input history or the pending overlap would still look correct, because there is nothing old to leave behind. For an audio engine, though, the reset after a stretch of playing is the one that matters.

I want to close both gaps without disturbing what the existing tests establish. The simplest base is a channelCount parameter on makeStft with a default of 1. Calls with two arguments keep getting configure(1, 1, ...), and new calls can ask for two or three channels of both kinds. The comment above the function has to change with it, since it says there is one channel of each.

For analysis I prefer an absolute check over a comparison alone, so I extend the impulse test. It already knows the exact bin values of an impulse at distance d from the window peak. I give it a second channel with an impulse of -0.5 at distance -1 - d. The different sign, size and position mean that neither channel's expected bins fit the other.

The mirrored distance is chosen so that the second impulse always lies inside the block. A block of even length with its peak at half the length spans distances from minus half to half minus one, and -1 - d maps that range onto itself. The two edge samples therefore swap places between the channels, and no case needs a special bound.

Take the case already worked through in the comment: 2000 samples written, offset 120, distance 3. The block starts at 920 and the first impulse sits at 1403. Today only that impulse exists, and only spectrum(0) is examined. With the second channel, an impulse of -0.5 sits at 920 + 480 - 4 = 1396, and spectrum(1) must hold -0.5 times the window value there, with the phase for distance -4. If writeInput sent the first channel's samples to both rings, the signs and phases of spectrum(1) would be wrong at once.

Both analyze calls come before either spectrum is read. That order matters: if the second analysis wrote over the first spectrum, checking channel 0 before analysing channel 1 would hide it. The existing expectations for channel 0 keep their formula and their tolerance of 1e-6, and the second channel gets the same tolerance.

Spectra are only half of the path, so I also want whole streams. A small function, streamHops, writes one hop, analyses every channel, synthesises every channel and reads one hop of output, until the input no longer fills a hop. Synthesis runs from channel 0 upwards, and channel 0 has to be included because it is the one that adds the shared weights.

The channel test then runs three channels of independent noise together and each of them again on a single-channel instance. I compare for equality rather than closeness, because the same samples go through the same arithmetic in both cases. The transforms keep no state between calls, so the work done for a neighbouring channel has no reason to change a bit.

For reuse, I run a two-channel instance with a block of 960 and a hop of 120 over 2040 samples, then call setHop and reset, and compare it with an instance just made. The length is deliberate: 2040 is two blocks of 960 plus one hop, so the output ring does not stop where it began. Overlap from the last blocks is still pending at that point, which is exactly what a faulty reset would leak into the next stream.

The hops after the reset are 120, 97 and 240. The first tests the reset alone. The value 97 does not divide 960, and 240 halves the overlap, so both also require the window and the weights to be rebuilt. The reused instance keeps the history it was configured with, 960 + 121 = 1081 samples, which is still enough because each write is at most 240 samples and analysis always uses offset 0.

Before streaming, the test compares every window sample and every accumulated weight with those of the new instance, which gives a more direct message than a mismatch in the output. I do not compare the ring positions, because weightAhead is relative to the output position and a ring's absolute start does not matter to a caller. After that, both output channels must be equal bit for bit.

Equality with a new instance would still pass if both were wrong in the same way, so the same test also checks the signal. Each hop is written before its block is analysed, so output n is input n - (960 - hop), with silence before it. For a hop of 240 the delay is 720 samples, so output 720 must be input sample 0; for 97 the delay is 863. Noise is bounded by one, and 2e-5 leaves ample room for single-precision rounding. The header promises unit gain whatever the hop, so the expectation rests on the documented contract.

One small thing goes along with this. The impulse test already calls std::min, and the reuse test needs std::max, yet the standard headers included here do not name algorithm. I include it so that the tests do not rely on another header bringing it in. I considered making every test loop over one and two channels, but that would repeat checks such as the planned transform sizes, which have nothing to do with channels.

@@ -4,12 +4,14 @@
  * fills a channel's spectrum from the newest block, synthesize adds that spectrum to the
  * overlapping output, and outputSample or readOutput takes the result out. outputSample leaves the
  * position where it is, so advanceOutput has to follow it, while readOutput moves on by itself.
- * The tests set up an instance by configure, setHop and reset, in that order.
+ * The tests set up an instance by configure, setHop and reset, in that order. The reuse test calls
+ * setHop and reset again on an instance that has already run.
  */
 #include "engine/Stft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -27,16 +29,55 @@
 // The sizes the engine is configured with: trunc(0.12 sr) and trunc(0.015 sr).
 const EngineSizes engineSizes[] = {{44100, 5292, 661}, {48000, 5760, 720}, {96000, 11520, 1440}};
 
-// One input and one synthesis channel. The last configure argument adds to the block length to
-// give the history, so hop + 1 leaves room to analyse a block that ends up to a hop before the
-// newest sample. The 0.1 given to reset is the fraction checked by the prefill test.
-Stft makeStft(int blockLength, int hop)
+// channelCount input and as many synthesis channels. The last configure argument adds to the block
+// length to give the history, so hop + 1 leaves room to analyse a block that ends up to a hop
+// before the newest sample. The 0.1 given to reset is the fraction checked by the prefill test.
+Stft makeStft(int blockLength, int hop, int channelCount = 1)
 {
     Stft stft;
-    stft.configure(1, 1, blockLength, hop + 1);
+    stft.configure(channelCount, channelCount, blockLength, hop + 1);
     stft.setHop(hop);
     stft.reset(0.1f);
     return stft;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Different noise in every channel.
+Channels makeNoise(int channelCount, int length, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    Channels signal(channelCount, std::vector<float>(length));
+    for (std::vector<float>& channel : signal)
+        for (float& x : channel)
+            x = noise(random);
+    return signal;
+}
+
+// Streams the input with the spectra left alone, one block per hop, each analysed right after its
+// newest hop is written. Samples at the end that do not fill a hop are left out.
+Channels streamHops(Stft& stft, const Channels& input)
+{
+    const int hop = stft.hop();
+    const int channelCount = int(input.size());
+    const int length = int(input[0].size()) / hop * hop;
+    Channels output(channelCount, std::vector<float>(length));
+    std::vector<const float*> source(channelCount);
+    std::vector<float*> target(channelCount);
+    for (int start = 0; start < length; start += hop) {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            source[channel] = input[channel].data() + start;
+            target[channel] = output[channel].data() + start;
+        }
+        stft.writeInput(source.data(), hop);
+        for (int channel = 0; channel < channelCount; ++channel)
+            stft.analyze(channel, 0);
+        for (int channel = 0; channel < channelCount; ++channel)
+            stft.synthesize(channel);
+        stft.readOutput(target.data(), hop);
+    }
+    return output;
 }
 
 TEST(Stft, PlansTransformSizesWithSupportedFactors)
@@ -139,7 +180,8 @@
                           {1500, 120, 0}, {2000, 120, 3}, {3000, 120, -480}, {3000, 0, 479}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.written << " " << c.offset << " " << c.distance);
-        Stft stft = makeStft(blockLength, hop);
+        // The second channel carries another impulse, so that mixed-up channels would show.
+        Stft stft = makeStft(blockLength, hop, 2);
         // For 2000 samples written, offset 120 and distance 3, the block starts at 2000 - 120 -
         // 960 = 920 and the impulse is at 920 + 480 + 3 = 1403.
         const int peak = stft.windowPeak();
@@ -147,20 +189,34 @@
         const int blockStart = c.written - c.offset - blockLength;
         std::vector<float> input(c.written, 0.0f);
         input[blockStart + peak + c.distance] = 1.0f;
+        // Mirrored within the block: distance -480 becomes 479 and the other way round.
+        const int secondDistance = -1 - c.distance;
+        std::vector<float> second(c.written, 0.0f);
+        second[blockStart + peak + secondDistance] = -0.5f;
         for (int i = 0; i < c.written; i += 100) {
-            const float* channel[] = {input.data() + i};
-            stft.writeInput(channel, std::min(100, c.written - i));
-        }
+            const float* channels[] = {input.data() + i, second.data() + i};
+            stft.writeInput(channels, std::min(100, c.written - i));
+        }
+        // Both before any check, so that neither may write over the other's spectrum.
         stft.analyze(0, c.offset);
+        stft.analyze(1, c.offset);
 
         const int m = stft.fftSize();
         const float gain = stft.window()[peak + c.distance];
         // Real and imaginary parts alternate, so bin k occupies the floats 2k and 2k + 1.
         const float* bins = stft.spectrum(0);
+        const double secondGain = -0.5 * double(stft.window()[peak + secondDistance]);
+        const float* secondBins = stft.spectrum(1);
         for (int k = 0; k < stft.binCount(); k += 37) {
             const double angle = -2.0 * 3.14159265358979323846 * (k + 0.5) * c.distance / m;
             EXPECT_NEAR(bins[2 * k], double(gain) * std::cos(angle), 1e-6) << "bin " << k;
             EXPECT_NEAR(bins[2 * k + 1], double(gain) * std::sin(angle), 1e-6) << "bin " << k;
+            const double secondAngle =
+                -2.0 * 3.14159265358979323846 * (k + 0.5) * secondDistance / m;
+            EXPECT_NEAR(secondBins[2 * k], secondGain * std::cos(secondAngle), 1e-6)
+                << "second channel, bin " << k;
+            EXPECT_NEAR(secondBins[2 * k + 1], secondGain * std::sin(secondAngle), 1e-6)
+                << "second channel, bin " << k;
         }
     }
 }
@@ -276,5 +332,58 @@
     }
 }
 
+// Channels streamed side by side give the same bits as each of them on an instance of its own.
+TEST(Stft, ChannelsStreamIndependently)
+{
+    const int blockLength = 960;
+    const int hop = 120;
+    const int channelCount = 3;
+    const Channels input = makeNoise(channelCount, 3 * blockLength, 5);
+    Stft together = makeStft(blockLength, hop, channelCount);
+    const Channels actual = streamHops(together, input);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        Stft alone = makeStft(blockLength, hop);
+        const Channels expected = streamHops(alone, {input[channel]});
+        EXPECT_EQ(expected[0], actual[channel]) << "channel " << channel;
+    }
+}
+
+// After setHop and reset, an instance that has already run keeps nothing of its old input,
+// overlap, weights or window: it gives the same bits as a new one.
+TEST(Stft, ResetAfterUseEqualsANewInstance)
+{
+    const int blockLength = 960;
+    const int firstHop = 120;
+    // The same hop again, one that does not divide the block, and a longer one.
+    for (int hop : {firstHop, 97, 240}) {
+        SCOPED_TRACE(hop);
+        Stft used = makeStft(blockLength, firstHop, 2);
+        // 17 hops: the output ring stops away from its start, with overlap still pending.
+        streamHops(used, makeNoise(2, 2 * blockLength + firstHop, 11));
+        used.setHop(hop);
+        used.reset(0.1f);
+        Stft fresh = makeStft(blockLength, hop, 2);
+        for (int i = 0; i < blockLength; ++i) {
+            ASSERT_EQ(used.window()[i], fresh.window()[i]) << "sample " << i;
+            ASSERT_EQ(used.weightAhead(i), fresh.weightAhead(i)) << "offset " << i;
+        }
+
+        const Channels input = makeNoise(2, 3 * blockLength, 12);
+        const Channels expected = streamHops(fresh, input);
+        const Channels actual = streamHops(used, input);
+        // Each hop is written before its block is analysed, which shortens the delay by a hop.
+        const int delay = blockLength - hop;
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(expected[channel], actual[channel]) << "channel " << channel;
+            float worst = 0.0f;
+            for (int n = 0; n < int(actual[channel].size()); ++n) {
+                const float delayed = n < delay ? 0.0f : input[channel][n - delay];
+                worst = std::max(worst, std::abs(actual[channel][n] - delayed));
+            }
+            EXPECT_LT(worst, 2e-5f) << "channel " << channel;
+        }
+    }
+}
+
 } // namespace
 } // namespace glimmerhorn
